In the immediate context, the rules that decide what a call accepts are tangled up with the code that carries it out. The five calls that bind a range of slots each repeat the same clipping loop and null-array handling. Map and Unmap both spell out the same resource test, and UpdateSubresource interleaves buffer and texture checks with the upload itself. Rework slot binding, mapping, updates and copies so that each of these rules is stated once, apart from the work it guards. Callers must see no difference in bindings, results, error codes or uploads.

This is a restructuring, so the measure of success is that no caller can tell it happened. What is wrong today is the shape of the code: the conditions under which a call takes effect are spread through the bodies that do the work, and several are written out more than once. Anyone who wants to change a rule first has to find its copies, and anyone who wants to check a rule has to read past the side effects around it.

The clearest repetition is in the slot setters. SetConstantBuffers, SetShaderResources, SetSamplers, CSSetUnorderedAccessViews and IASetVertexBuffers each contain a loop with the condition i < count && start + i < limit, where only the limit constant differs. Each also handles a null array with its own conditional expression, and IASetVertexBuffers does so three times, for buffers, strides and offsets. The comment on shader resources even has to refer back to the constant-buffer code for its clipping rule.

I want one helper for the loop and one for the null array. ForEachSlot walks the requested range, stops at the limit and passes both the slot number and the array index to a callable. ElementOrEmpty returns the array element, or a value-initialised T when the array itself is null. For a pointer type that value is null and for uint32_t it is 0, which are exactly the fallbacks the five setters use now.

A simpler helper that copies pointers straight into an array of slots would suit three of the setters but not the other two. SetConstantBuffers has to look at the buffer's bind flags before it stores anything, and IASetVertexBuffers writes three fields of a VertexBufferBinding for each slot. With a callable, each setter decides what it stores while the clipping rule stays in one place. The helper is a template over that callable, so the code needs no std::function and no allocation.

Take SetConstantBuffers with start 12 and count 4, given that kConstantBufferSlots is 14. The present loop writes slots 12 and 13 from elements 0 and 1 and stops when start + i reaches 14. ForEachSlot receives the same three numbers, tests the same expression in the same order and calls the callable with (12, 0) and (13, 1). I keep the comparison in its present form instead of computing a clipped count up front, because then the equivalence can be read directly from the code.

The constant-buffer flag is tested in two unrelated calls. SetConstantBuffers stores null for a buffer that lacks BIND_CONSTANT_BUFFER, and UpdateSubresource ignores a boxed update of a buffer that has the flag. A small IsConstantBuffer predicate serves both. Shader resource views continue to be stored without a look at their bind flags, and the comment there should keep saying so, because the contrast with constant buffers is easy to miss.

Map and Unmap share a precondition: the resource exists, it is a buffer, and the subresource is 0. Each writes that test out and then performs the same static_cast. BufferSubresource can do both and return null when the test fails. Map turns that null into E_INVALIDARG, as it also does for a null out pointer, while Unmap simply returns. The output is still zeroed before this point, so a failed Map leaves an empty MappedSubresource behind just as it does now.

The order of the remaining checks in Map matters. A buffer that is already mapped gives E_FAIL before its CPU access flags or usage are examined, so a second Map with an unsuitable type reports E_FAIL and not E_INVALIDARG. I therefore keep the mapped_ test in Map, ahead of the new MapTypeAllowed, which covers only access flags and the Dynamic requirement. There is also a practical reason: mapped_ is a private member of Buffer that DeviceContext may read as a friend and a free function may not.

UpdateSubresource benefits most, because it is really two functions that share an entry check. The buffer half works in byte offsets and the texture half in mips, slices and texel boxes, yet both sit in one body with short local names; b is a Buffer pointer in one half and a Box in the other. I would have one function resolve the byte range and another resolve the texture region. Each returns false when the update is to be ignored, so the member is left with the memcpy and the backend calls.

For a buffer of 64 bytes that is not a constant buffer, a box with left 16 and right 48 currently copies 32 bytes to offset 16 and uploads that range. BufferUpdateRange yields offset 16 and size 32, and those two numbers feed both the copy and UploadBuffer. If right is 80, end exceeds byteWidth and the update is dropped whole both before and after, with no clipping. The memcpy stays in the member for the same reason as mapped_: contents_ is private to Buffer.

For a texture 100 wide and 4 high with depth 1, 4 mips and 3 slices, subresource 9 is mip 1 of slice 2. Without a box, the present code derives a width of 50, a height of 2 and a depth of 1 and sends that box to UpdateTexture. TextureUpdateRegion computes the same mip and slice, and MipBox supplies the same extents through the same max with 1. A slice equal to arraySize, an empty box or one that reaches past the mip is refused by the same comparisons. The pitches are passed through untouched.

In CopyResource, one long condition mixes two questions: whether the two resources have the same layout, and whether this particular copy makes sense at all. SameLayout can answer the first by comparing dimension, size, mip count, array size and bits per pixel. The null, self-copy and Immutable tests remain in the call. The null tests have to come before SameLayout, since it takes references. Moving the Immutable test ahead of the layout comparison changes nothing, because both outcomes are the same silent return.

All the helpers belong in an unnamed namespace in this source file, since they are details of the immediate context and the class declaration has no need of them. They use only accessors that Buffer and Resource already make public. Existing callers, such as the snow code that binds two unordered access views from slot 0 or the 2D drawing code that maps its constants with WriteDiscard, compile and behave as they do now because no signature changes. The calls_ increments stay at the top of each call, so a rejected call is still counted.

Tests should pin down the edges where a restructuring like this could slip. I would check a range that crosses the last slot, null stride and offset arrays alongside a real buffer array, and a second Map with a disallowed type, which must return E_FAIL. For updates I would check a boxed constant-buffer update, which must upload nothing, a box that ends exactly at byteWidth, and a small mip whose height has been raised to 1. For copies, two formats that differ but share their bits per pixel must still be accepted.

@@ -5,6 +5,104 @@
 #include "platform/gpu/backend.h"
 
 namespace gpu {
+
+namespace {
+
+// Calls write(slot, i) for the i-th of count consecutive slots from start on. Slots at or past
+// limit are skipped without error; for example, limit 14 with start 12 and count 4 writes only
+// slots 12 and 13.
+template <class Write>
+void ForEachSlot(uint32_t start, uint32_t count, uint32_t limit, Write write) {
+  for (uint32_t i = 0; i < count && start + i < limit; ++i) write(start + i, i);
+}
+
+// Element i of a caller's array, or the empty value (null or 0) when the array itself is null, so
+// that a null array clears the requested range instead of being an error.
+template <class T>
+T ElementOrEmpty(const T* array, uint32_t i) {
+  return array != nullptr ? array[i] : T{};
+}
+
+bool IsConstantBuffer(const Buffer& b) { return (b.bindFlags() & BIND_CONSTANT_BUFFER) != 0; }
+
+// The buffer that r and subresource name, or null. A buffer has the single subresource 0; textures
+// give null.
+Buffer* BufferSubresource(Resource* r, uint32_t subresource) {
+  if (r == nullptr || r->dimension() != ResourceDimension::Buffer || subresource != 0) return nullptr;
+  return static_cast<Buffer*>(r);
+}
+
+// Whether the buffer's CPU access flags and usage permit this type of map.
+bool MapTypeAllowed(const Buffer& b, MapType type) {
+  // Every map type other than Read writes, and ReadWrite both reads and writes, so it needs both
+  // CPU access flags.
+  const bool write = type != MapType::Read;
+  const bool read = type == MapType::Read || type == MapType::ReadWrite;
+  const uint32_t access = b.desc().cpuAccessFlags;
+  if (write && (access & CPU_ACCESS_WRITE) == 0) return false;
+  if (read && (access & CPU_ACCESS_READ) == 0) return false;
+  // Discard and no-overwrite maps are allowed only on Dynamic buffers.
+  const bool dynamicOnly = type == MapType::WriteDiscard || type == MapType::WriteNoOverwrite;
+  return !dynamicOnly || b.usage() == Usage::Dynamic;
+}
+
+// The bytes of a buffer that an update replaces.
+struct UploadRange {
+  uint32_t offset = 0, size = 0;
+};
+
+// Resolves the box of a buffer update, whose left and right are byte offsets; a null box means the
+// whole buffer. Returns false when the update is to be ignored.
+bool BufferUpdateRange(const Buffer& b, const Box* box, UploadRange& range) {
+  // Constant buffers are updated whole.
+  if (box != nullptr && IsConstantBuffer(b)) return false;
+  const uint32_t byteWidth = b.desc().byteWidth;
+  const uint32_t begin = box != nullptr ? box->left : 0;
+  const uint32_t end = box != nullptr ? box->right : byteWidth;
+  // Empty ranges and ranges running past the byte width are ignored rather than clipped.
+  if (begin >= end || end > byteWidth) return false;
+  range = UploadRange{begin, end - begin};
+  return true;
+}
+
+// The part of a texture that an update replaces.
+struct UploadRegion {
+  uint32_t mip = 0, slice = 0;
+  Box box;
+};
+
+// The box that covers one whole mip. Each mip halves the size but never below 1: a width of 100 at
+// mip 3 is 12, and a height of 4 at mip 3 is 4 >> 3 = 0, raised to 1.
+Box MipBox(const Resource& r, uint32_t mip) {
+  return Box{0, 0, 0, std::max(1u, r.width() >> mip), std::max(1u, r.height() >> mip), std::max(1u, r.depth() >> mip)};
+}
+
+// Resolves the subresource and box of a texture update; a null box means the whole mip. Returns
+// false when the update is to be ignored.
+bool TextureUpdateRegion(const Resource& r, uint32_t subresource, const Box* box, UploadRegion& region) {
+  // Subresources are numbered mip-first within each slice. With 4 mips, subresource 9 is mip 9 % 4
+  // = 1 of slice 9 / 4 = 2.
+  const uint32_t mip = subresource % r.mipLevels();
+  const uint32_t slice = subresource / r.mipLevels();
+  if (slice >= r.arraySize()) return false;
+  const Box whole = MipBox(r, mip);
+  const Box b = box != nullptr ? *box : whole;
+  // The box must be non-empty on all three axes and lie inside that mip.
+  if (b.left >= b.right || b.top >= b.bottom || b.front >= b.back) return false;
+  if (b.right > whole.right || b.bottom > whole.bottom || b.back > whole.back) return false;
+  region = UploadRegion{mip, slice, b};
+  return true;
+}
+
+// Whether two resources agree in dimension, size, mip count, array size and bits per pixel. The
+// formats themselves may differ.
+bool SameLayout(const Resource& a, const Resource& b) {
+  return a.dimension() == b.dimension() && a.width() == b.width() && a.height() == b.height() &&
+         a.depth() == b.depth() && a.mipLevels() == b.mipLevels() && a.arraySize() == b.arraySize() &&
+         BitsPerPixel(a.format()) == BitsPerPixel(b.format());
+}
+
+}  // namespace
 
 // Clears the device's pointer to its immediate context only while it still names this object, so
 // GetImmediateContext then hands out null rather than a destroyed context.
@@ -25,31 +123,27 @@
 void DeviceContext::SetConstantBuffers(Stage stage, uint32_t start, uint32_t count, Buffer* const* buffers) {
   ++calls_;
   StageBindings& b = state_.stage(stage);
-  // Slots at or past kConstantBufferSlots are skipped without error; for example, start =
-  // kConstantBufferSlots - 2 with count 4 writes only the last two slots.
-  for (uint32_t i = 0; i < count && start + i < kConstantBufferSlots; ++i) {
-    // A null array unbinds the whole requested range instead of being an error.
-    Buffer* buf = buffers != nullptr ? buffers[i] : nullptr;
+  ForEachSlot(start, count, kConstantBufferSlots, [&](uint32_t slot, uint32_t i) {
+    Buffer* buf = ElementOrEmpty(buffers, i);
     // A buffer created without BIND_CONSTANT_BUFFER is bound as null, so the slot ends up empty.
-    if (buf != nullptr && (buf->bindFlags() & BIND_CONSTANT_BUFFER) == 0) buf = nullptr;
-    b.constantBuffers[start + i] = buf;
-  }
+    if (buf != nullptr && !IsConstantBuffer(*buf)) buf = nullptr;
+    b.constantBuffers[slot] = buf;
+  });
 }
 
 void DeviceContext::SetShaderResources(Stage stage, uint32_t start, uint32_t count, ShaderResourceView* const* views) {
   ++calls_;
   StageBindings& b = state_.stage(stage);
-  // Same clipping as for constant buffers; a null array clears the range, but views are stored
-  // without checking their bind flags.
-  for (uint32_t i = 0; i < count && start + i < kShaderResourceSlots; ++i)
-    b.resources[start + i] = views != nullptr ? views[i] : nullptr;
+  // Unlike constant buffers, views are stored without checking their bind flags.
+  ForEachSlot(start, count, kShaderResourceSlots,
+              [&](uint32_t slot, uint32_t i) { b.resources[slot] = ElementOrEmpty(views, i); });
 }
 
 void DeviceContext::SetSamplers(Stage stage, uint32_t start, uint32_t count, SamplerState* const* samplers) {
   ++calls_;
   StageBindings& b = state_.stage(stage);
-  for (uint32_t i = 0; i < count && start + i < kSamplerSlots; ++i)
-    b.samplers[start + i] = samplers != nullptr ? samplers[i] : nullptr;
+  ForEachSlot(start, count, kSamplerSlots,
+              [&](uint32_t slot, uint32_t i) { b.samplers[slot] = ElementOrEmpty(samplers, i); });
 }
 
 void DeviceContext::CSSetUnorderedAccessViews(uint32_t start, uint32_t count, UnorderedAccessView* const* views,
@@ -57,8 +151,8 @@
   // Initial counts are ignored; only the view pointers are stored, clipped to
   // kUnorderedAccessSlots.
   ++calls_;
-  for (uint32_t i = 0; i < count && start + i < kUnorderedAccessSlots; ++i)
-    state_.unorderedAccess[start + i] = views != nullptr ? views[i] : nullptr;
+  ForEachSlot(start, count, kUnorderedAccessSlots,
+              [&](uint32_t slot, uint32_t i) { state_.unorderedAccess[slot] = ElementOrEmpty(views, i); });
 }
 
 void DeviceContext::IASetInputLayout(InputLayout* layout) {
@@ -71,12 +165,12 @@
   ++calls_;
   // Null stride or offset arrays give 0 for every slot in the range, while a null buffer array
   // unbinds them.
-  for (uint32_t i = 0; i < count && start + i < kVertexBufferSlots; ++i) {
-    VertexBufferBinding& v = state_.vertexBuffers[start + i];
-    v.buffer = buffers != nullptr ? buffers[i] : nullptr;
-    v.stride = strides != nullptr ? strides[i] : 0;
-    v.offset = offsets != nullptr ? offsets[i] : 0;
-  }
+  ForEachSlot(start, count, kVertexBufferSlots, [&](uint32_t slot, uint32_t i) {
+    VertexBufferBinding& v = state_.vertexBuffers[slot];
+    v.buffer = ElementOrEmpty(buffers, i);
+    v.stride = ElementOrEmpty(strides, i);
+    v.offset = ElementOrEmpty(offsets, i);
+  });
 }
 
 void DeviceContext::IASetIndexBuffer(Buffer* buffer, Format format, uint32_t offset) {
@@ -214,21 +308,12 @@
   // The output is zeroed before any check, so every failing return leaves no stale pointer behind.
   if (out != nullptr) *out = MappedSubresource{};
   // Only buffers can be mapped, and only as subresource 0; textures return E_INVALIDARG.
-  if (r == nullptr || out == nullptr || r->dimension() != ResourceDimension::Buffer || subresource != 0)
-    return E_INVALIDARG;
-  Buffer* b = static_cast<Buffer*>(r);
-  // Every map type other than Read writes, and ReadWrite both reads and writes, so it needs both
-  // CPU access flags.
-  bool write = type != MapType::Read;
-  bool read = type == MapType::Read || type == MapType::ReadWrite;
-  // A second Map before Unmap fails with E_FAIL; mapped_ is the only guard against overlapping
-  // maps.
+  Buffer* b = BufferSubresource(r, subresource);
+  if (b == nullptr || out == nullptr) return E_INVALIDARG;
+  // A second Map before Unmap fails with E_FAIL, whatever its type; mapped_ is the only guard
+  // against overlapping maps.
   if (b->mapped_) return E_FAIL;
-  if (write && (b->desc().cpuAccessFlags & CPU_ACCESS_WRITE) == 0) return E_INVALIDARG;
-  if (read && (b->desc().cpuAccessFlags & CPU_ACCESS_READ) == 0) return E_INVALIDARG;
-  // Discard and no-overwrite maps are allowed only on Dynamic buffers.
-  if ((type == MapType::WriteDiscard || type == MapType::WriteNoOverwrite) && b->usage() != Usage::Dynamic)
-    return E_INVALIDARG;
+  if (!MapTypeAllowed(*b, type)) return E_INVALIDARG;
   b->mapped_ = true;
   // The caller gets the buffer's CPU-side copy contents_. Its writes reach the backend only at
   // Unmap. A buffer is one row, so both pitches equal its byte width.
@@ -240,11 +325,10 @@
 
 void DeviceContext::Unmap(Resource* r, uint32_t subresource) {
   ++calls_;
-  if (r == nullptr || r->dimension() != ResourceDimension::Buffer || subresource != 0) return;
-  Buffer* b = static_cast<Buffer*>(r);
+  Buffer* b = BufferSubresource(r, subresource);
   // Unmapping a buffer that is not mapped does nothing. Otherwise the whole buffer is uploaded
   // whatever the map type was, including Read.
-  if (!b->mapped_) return;
+  if (b == nullptr || !b->mapped_) return;
   b->mapped_ = false;
   device()->backend().UploadBuffer(*b, 0, b->desc().byteWidth);
 }
@@ -255,45 +339,27 @@
   // Immutable and Dynamic resources are skipped without error; Dynamic contents change through Map
   // and Unmap instead.
   if (r == nullptr || data == nullptr || r->usage() == Usage::Immutable || r->usage() == Usage::Dynamic) return;
+  // An update whose range or region does not resolve is dropped without error.
   if (r->dimension() == ResourceDimension::Buffer) {
-    Buffer* b = static_cast<Buffer*>(r);
-    // For buffers the box's left and right are byte offsets. For example, left 16 and right 48
-    // copy 32 bytes into contents_ at offset 16 and upload exactly that range.
-    uint32_t begin = box != nullptr ? box->left : 0;
-    uint32_t end = box != nullptr ? box->right : b->desc().byteWidth;
-    // Constant buffers are updated whole.
-    if ((b->bindFlags() & BIND_CONSTANT_BUFFER) != 0 && box != nullptr) return;
-    // Empty ranges and ranges running past the byte width are ignored rather than clipped.
-    if (begin >= end || end > b->desc().byteWidth) return;
-    std::memcpy(b->contents_.data() + begin, data, end - begin);
-    device()->backend().UploadBuffer(*b, begin, end - begin);
+    Buffer* buffer = static_cast<Buffer*>(r);
+    UploadRange range;
+    if (!BufferUpdateRange(*buffer, box, range)) return;
+    // For example, left 16 and right 48 copy 32 bytes into contents_ at offset 16 and upload
+    // exactly that range.
+    std::memcpy(buffer->contents_.data() + range.offset, data, range.size);
+    device()->backend().UploadBuffer(*buffer, range.offset, range.size);
     return;
   }
-  // Subresources are numbered mip-first within each slice. With 4 mips, subresource 9 is mip 9 % 4
-  // = 1 of slice 9 / 4 = 2.
-  uint32_t mip = subresource % r->mipLevels();
-  uint32_t slice = subresource / r->mipLevels();
-  if (slice >= r->arraySize()) return;
-  // Each mip halves the size but never below 1. A width of 100 at mip 3 is 12, and a height of 4
-  // at mip 3 is 4 >> 3 = 0, raised to 1.
-  uint32_t w = std::max(1u, r->width() >> mip), h = std::max(1u, r->height() >> mip), d = std::max(1u, r->depth() >> mip);
-  Box whole{0, 0, 0, w, h, d};
-  Box b = box != nullptr ? *box : whole;
-  // The box must be non-empty on all three axes and lie inside that mip; otherwise the update is
-  // dropped without error.
-  if (b.left >= b.right || b.top >= b.bottom || b.front >= b.back || b.right > w || b.bottom > h || b.back > d) return;
-  device()->backend().UpdateTexture(*r, mip, slice, b, data, rowPitch, depthPitch);
+  UploadRegion region;
+  if (!TextureUpdateRegion(*r, subresource, box, region)) return;
+  device()->backend().UpdateTexture(*r, region.mip, region.slice, region.box, data, rowPitch, depthPitch);
 }
 
 void DeviceContext::CopyResource(Resource* dst, Resource* src) {
   ++calls_;
-  // A copy needs the same dimension, size, mip count, array size and bits per pixel. Copying a
-  // resource onto itself or into an Immutable one is ignored.
-  if (dst == nullptr || src == nullptr || dst == src || dst->dimension() != src->dimension() ||
-      dst->width() != src->width() || dst->height() != src->height() || dst->depth() != src->depth() ||
-      dst->mipLevels() != src->mipLevels() || dst->arraySize() != src->arraySize() ||
-      BitsPerPixel(dst->format()) != BitsPerPixel(src->format()) || dst->usage() == Usage::Immutable)
-    return;
+  // Copying a resource onto itself, into an Immutable one or between different layouts is ignored.
+  if (dst == nullptr || src == nullptr || dst == src) return;
+  if (dst->usage() == Usage::Immutable || !SameLayout(*dst, *src)) return;
   // Buffers also copy their CPU-side contents, so a later Map of dst sees the copied bytes and not
   // its old ones.
   if (dst->dimension() == ResourceDimension::Buffer)
